The load-and-unload test does not check that the DLL is gone after a cycle. If something kept a reference to it, each later load would find the same module again, the counts would stay level and the test would pass without having exercised an unload. A cycle that leaves the DLL loaded should count as failed. When cycles do fail, the test should also say at which step: loading, finding the exports, the set, the lookup or the unload. Today it gives one total, which tells a maintainer little about where to look.

The test is about what a host loses when it loads and unloads the DLL many times. That conclusion rests on an assumption that LoadSetFindUnload never verifies, namely that FreeLibrary really removes the module. The function calls FreeLibrary, ignores its result and returns answered, which depends only on the two exports and the two calls.

FreeLibrary only lowers a reference count. If the DLL or something it calls keeps an extra reference, the module stays mapped and its detach code does not run. The next LoadLibraryW then returns the module that is already there and raises the count again. Nothing is initialised a second time, so nothing can leak a second time, and the holdings before and after agree for the wrong reason.

Take a run of three cycles in which the DLL holds one reference to itself. At present each cycle gets a module, set returns 0, find returns 1 and the function returns true, so failed ends at 0. The counts can match as well, and the test passes although the DLL was loaded only once. With the unload checked, each of the three cycles fails at that step, so both the cycle total and the unload count become 3.

FreeLibrary's return value alone is not enough, because it is nonzero whenever the reference was dropped, even if others remain. The useful question is whether the module is still in the process, and GetModuleHandleW answers it without adding a reference of its own. The unload step therefore passes only when FreeLibrary succeeds and GetModuleHandleW(dll) then gives null.

A null answer has a trap of its own: it would also come back if the path never matched the loaded module. I therefore ask the same question right after the load, and require the handle found by path to equal the one LoadLibraryW returned. Only then does a later null mean that the module has left. This belongs to the load step, since it says that the DLL is present under the name the host uses.

I considered adding image memory or a module count to Holdings instead. That would miss the very case I care about, because a DLL that stays loaded is already there after the warm-up and appears equally in both counts. The check has to be made in each cycle, at the moment when the module should be absent.

The second weakness is the single number. Suppose that set returns 1 in all three cycles of such a run. Now failed is 3, and the message only says that a call did not answer as it should. The reader cannot tell this from a missing export or a failed load, and a fifth possible reason would make the total vaguer still.

I therefore give the steps names in a small enum and count failures per step in a Failures struct, beside the number of failed cycles. In the example with set, the result is 3 failed cycles, 3 at the set step and 0 at the others. The lookup stays at 0 because it is not attempted after a failed set, just as the present && chain stops there.

The total has to remain a count of cycles, not a sum of steps. One cycle can fail at the set and again at the unload, and it is still one bad cycle. The function therefore gathers the outcome of its steps and raises the cycle total at most once at the end. The existing expectation that this total is 0 keeps its meaning and becomes stricter.

Cleaning up needs some care. When LoadLibraryW returns null there is nothing to call or free, so only the load step is counted and the cycle ends. When the module did load but the lookup by path disagrees, the calls and FreeLibrary must still happen, or the test would itself leak the reference. The same holds when an export is missing or a call gives the wrong answer, and FreeLibrary already runs in those cases today.

The results cross a process boundary through the counts file, so the writer and the reader have to change together. The host appends five step counts after the cycle total, in the order of the enum, and the test reads twelve fields where it now reads seven. That file is written by this program in one mode and read by it in the other, so no other format depends on the layout. I keep the numbers plain and attach the step names only where the test reports them.

The first half of the output stays as it is. The counts taken after the warm-up still go out at once, so they survive if the host dies later. Failures in the warm-up cycles are counted too, as they are now, because a DLL that fails to unload there has already spoiled the baseline.

The extra calls should not disturb what is measured. GetModuleHandleW takes no reference, and Failures is a fixed-size object on the stack of CyclesMain. Any memory the system uses during the lookup is probably released before it returns, and the margin on private bytes is there for ordinary heap movement.

The test should pin down that all twelve fields arrive, that no cycle failed and that each step has a count of 0, with the step's name in the message. I expect the DLL to meet the new requirement as it stands: the comment in CyclesMain about advapi32.dll, which the DLL imports, speaks of that library being unloaded, and this would happen only if the DLL itself really leaves the process. The comparisons of slots, handles and private bytes remain, and they now describe cycles that are known to have unloaded the DLL.

@@ -3,6 +3,8 @@
 // (there are 1,088 in a process), no handle, no memory. The cycles run in a
 // process of their own, whose executable lies in a scratch folder with the
 // DLL, so that nothing else the suite did is counted and its log goes there.
+// Each cycle must also leave the DLL gone: one that stayed loaded would be
+// set up only once, lose nothing more, and so prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,22 @@
   unsigned freeTlsSlots = 0;
   unsigned handles = 0;
   unsigned long long privateBytes = 0;
+};
+
+// The steps of one cycle, in their order; the counts file lists them so.
+enum Step { kLoad, kExports, kSet, kFind, kUnload, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "load the DLL",
+    "find its exports",
+    "set a time",
+    "look the time up",
+    "unload the DLL",
+};
+
+// What went wrong over many cycles.
+struct Failures {
+  int cycles = 0;               // those in which any step failed
+  int atStep[kStepCount] = {};  // a cycle can fail at a call and at the unload
 };
 
 unsigned FreeTlsSlots() {
@@ -77,17 +95,28 @@
 
 Holdings Count() { return Holdings{FreeTlsSlots(), HandleCount(), PrivateBytes()}; }
 
-// One cycle of a host: load, one set, one lookup, unload. False when a call
-// did not answer as it should.
-bool LoadSetFindUnload(const wchar_t* dll) {
+// One cycle of a host: load, one set, one lookup, unload. Adds to `failures`
+// what did not go as it should. After a call that failed the later calls are
+// left out, but the DLL is unloaded all the same.
+void LoadSetFindUnload(const wchar_t* dll, Failures& failures) {
+  const auto check = [&failures](Step step, bool passed) {
+    if (!passed) ++failures.atStep[step];
+    return passed;
+  };
   HMODULE module = LoadLibraryW(dll);
-  if (!module) return false;
-  auto set = reinterpret_cast<Setter>(GetProcAddress(module, quelbrand::kSetters[0].exportName));
-  auto find = reinterpret_cast<Finder>(GetProcAddress(module, quelbrand::kFindNodeName));
-  const SYSTEMTIME time = Time(2016, 12, 5, 18, 22, 22);
-  const bool answered = set && find && set(0, &time) == 0 && find(0, L"StartTime") == 1;
-  FreeLibrary(module);
-  return answered;
+  // Found by its path now, so that not finding it later means it is gone.
+  bool good = check(kLoad, module && GetModuleHandleW(dll) == module);
+  if (module) {
+    auto set = reinterpret_cast<Setter>(GetProcAddress(module, quelbrand::kSetters[0].exportName));
+    auto find = reinterpret_cast<Finder>(GetProcAddress(module, quelbrand::kFindNodeName));
+    const SYSTEMTIME time = Time(2016, 12, 5, 18, 22, 22);
+    const bool answered = check(kExports, set && find) && check(kSet, set(0, &time) == 0) &&
+                          check(kFind, find(0, L"StartTime") == 1);
+    // FreeLibrary also succeeds when it only drops one reference of several.
+    const bool unloaded = check(kUnload, FreeLibrary(module) && !GetModuleHandleW(dll));
+    good = good && answered && unloaded;
+  }
+  if (!good) ++failures.cycles;
 }
 
 constexpr int kWarmUpCycles = 50;
@@ -108,13 +137,18 @@
   RemoveTree(folder);
   ASSERT_EQ(code, 0u) << "the host died; it got this far: " << text;
   Holdings before, after;
-  int failed = -1;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%u %u %llu %u %u %llu %d", &before.freeTlsSlots,
-                        &before.handles, &before.privateBytes, &after.freeTlsSlots, &after.handles,
-                        &after.privateBytes, &failed),
-            7)
+  Failures failures;
+  int* at = failures.atStep;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%u %u %llu %u %u %llu %d %d %d %d %d %d",
+                        &before.freeTlsSlots, &before.handles, &before.privateBytes,
+                        &after.freeTlsSlots, &after.handles, &after.privateBytes, &failures.cycles,
+                        &at[kLoad], &at[kExports], &at[kSet], &at[kFind], &at[kUnload]),
+            12)
       << text;
-  EXPECT_EQ(failed, 0) << "cycles in which a call did not answer as it should";
+  EXPECT_EQ(failures.cycles, 0) << "cycles in which a step did not go as it should";
+  for (int step = 0; step < kStepCount; ++step) {
+    EXPECT_EQ(at[step], 0) << "cycles that failed to " << kStepNames[step];
+  }
   EXPECT_EQ(after.freeTlsSlots, before.freeTlsSlots) << "free thread-local slots";
   EXPECT_GT(before.handles, 0u) << "handles are counted";
   EXPECT_EQ(after.handles, before.handles);
@@ -139,13 +173,15 @@
   FILE* out = _wfopen(argv[5], L"w");
   if (!out || std::setvbuf(out, nullptr, _IONBF, 0) != 0) return 98;
   // The first loads also take what the system keeps once for good.
-  int failed = 0;
-  for (int i = 0; i < warmUp; ++i) failed += !LoadSetFindUnload(dll);
+  Failures failures;
+  for (int i = 0; i < warmUp; ++i) LoadSetFindUnload(dll, failures);
   const Holdings before = Count();
   std::fprintf(out, "%u %u %llu ", before.freeTlsSlots, before.handles, before.privateBytes);
-  for (int i = 0; i < cycles; ++i) failed += !LoadSetFindUnload(dll);
+  for (int i = 0; i < cycles; ++i) LoadSetFindUnload(dll, failures);
   const Holdings after = Count();
-  std::fprintf(out, "%u %u %llu %d\n", after.freeTlsSlots, after.handles, after.privateBytes,
-               failed);
+  const int* at = failures.atStep;
+  std::fprintf(out, "%u %u %llu %d %d %d %d %d %d\n", after.freeTlsSlots, after.handles,
+               after.privateBytes, failures.cycles, at[kLoad], at[kExports], at[kSet], at[kFind],
+               at[kUnload]);
   return std::fclose(out) == 0 ? 0 : 97;
 }
